While BackgroundMgrRegistry::Release waits for running steps, such a step, or a service thread, can still call GetMgr for a key. It then gets a new manager with a live worker that this Release does not stop, so jobs start in the middle of the shutdown and a worker outlives it.

A manager asked for while Release is running should start no worker and should refuse jobs, and it should not stay in the registry afterwards. Callers should still get a usable, non-empty pointer. Once Release has returned, GetMgr should start afresh as it does today.

Release swaps m_mgrs into a local map under the lock, then drops the lock and stops what it took. Leaving the lock is deliberate: the comment there says that a step asking for a manager while its own is being stopped must not wait. The comment therefore expects GetMgr calls during the shutdown, but nothing in GetMgr reacts to them. After the swap m_mgrs is empty, so such a call finds no entry and reaches new BackgroundMgr(key), whose constructor starts a worker at once.

That new manager is not in the local map, so neither RequestStop nor WaitForStop is called on it. It accepts jobs and runs them while the rest of the program is being taken down. The registry keeps a manager until Release, and Release is meant to be called once at shutdown, so this worker probably lives until the static registry is destroyed. The window is as long as the slowest step, up to the shared bound from StopWaitMs, which is 5000 ms unless a test sets another.

Take a step on the manager of key 0 that calls GetMgr(loader, 1) while Release is waiting for it. Under the present lines loader gets a manager with a running worker, AddJob on it returns 1, and the registry holds one manager when Release returns. Under the new lines loader gets a manager without a thread that has already been told to stop. AddJob returns 0, and the registry holds none from this call.

One alternative is to let Release repeat its swap until m_mgrs stays empty. That stops the late workers only after they have had time to run steps. It also fits the single deadline badly: if the first round uses up the bound, the second round calls WaitForStop with 0 ms on workers that were told to stop only a moment earlier. Not starting the worker at all avoids both problems and gives Release nothing more to wait for.

Another alternative is to leave out empty, as GetMgr does when the thread cannot be created. That would make a null pointer likely at exactly the moment when it is hardest to handle. NightModeManager and AddressLookup, for example, take their manager through GetMgrOr and queue jobs on the result. A stopped manager uses a contract that already exists: AddJob is documented to return 0 when the manager is stopping. The BackgroundMgr constructor also already takes a flag that leaves the worker out, so MakeStoppedMgr only has to combine that flag with RequestStop.

GetMgr has to know that a Release is running, and the knowledge can stay private to this source file. I keep a count, s_releasesRunning, that is read and changed only under the registry's lock, and a small ReleaseScope raises and lowers it. The scope's destructor makes sure that the count falls again however Release is left. I use a count rather than a bool so that two overlapping calls would not clear each other's mark, even though only the UI/render thread is supposed to call Release.

The order inside Release matters in two places. The scope is entered before the swap, so no worker can be started between the swap and the mark. A GetMgr call that falls between the two and finds its key still gets the existing manager, which the swap then takes and stops. The scope also has to cover mgrs.clear(), because queued jobs may be told about the destruction of their manager there, and such a job could ask for a manager too. Since scope is declared before mgrs, it is also destroyed after it.

The stopped manager is deliberately not stored in m_mgrs. If it were, Release would have to remove it again, or the next GetMgr for that key would return a stopped manager instead of starting afresh. The cost is that two calls during the same Release get two separate objects, which does no harm because neither accepts a job. Calling RequestStop under the registry's lock is safe here: the object is new, so no step can be holding its lock. A step that outlasts the bound and asks after Release has returned gets a fresh manager, as before.

A test should hold a step on one manager, start Release on another thread, and let the step call GetMgr for a different key once its manager is stopping. It should check that the pointer is not empty, that HasThread is false and that AddJob returns 0. After Release has returned, MgrCount should be 0, and a new GetMgr for the same key should give a manager with a thread that accepts jobs. That last check matters because the existing tests share one process-wide registry, so a count that stayed raised would break whatever runs next.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The calls of Release that run now; read and changed under the registry's
+// lock.
+int32_t s_releasesRunning = 0;
+
+// Marks a running Release for GetMgr, which starts no worker meanwhile.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(plat::CriticalSection& registryLock) : m_registryLock(registryLock) {
+    plat::Lock lock(m_registryLock);
+    ++s_releasesRunning;
+  }
+  ~ReleaseScope() {
+    plat::Lock lock(m_registryLock);
+    --s_releasesRunning;
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+ private:
+  plat::CriticalSection& m_registryLock;
+};
+
+// A manager that never had a worker and refuses every job.
+RefPtr<BackgroundMgr> MakeStoppedMgr(int32_t key) {
+  RefPtr<BackgroundMgr> mgr(new BackgroundMgr(key, false));
+  mgr->RequestStop();
+  return mgr;
+}
+
+}  // namespace
 
 BackgroundMgrRegistry* BackgroundMgrRegistry::GetInstance() {
   // Managers left at the end of the process stop their workers through
@@ -11,7 +44,8 @@
   static const bool eventsReady = (plat::Event().Set(), true);
   (void)eventsReady;
   // Lives as long as the library: a caller that got the pointer can use it
-  // also while another thread runs Release.
+  // also while another thread runs Release (a manager that GetMgr makes then
+  // is a stopped one).
   static BackgroundMgrRegistry instance;
   return &instance;
 }
@@ -28,6 +62,13 @@
   auto it = m_mgrs.find(key);
   if (it != m_mgrs.end()) {
     out = it->second;
+    return out;
+  }
+  if (s_releasesRunning > 0) {
+    // Release has taken its managers or is about to: a worker started now
+    // would outlive it. The caller gets a manager that refuses its jobs; it
+    // is not kept, so that a GetMgr after the Release starts afresh.
+    out = MakeStoppedMgr(key);
     return out;
   }
   RefPtr<BackgroundMgr> mgr(new BackgroundMgr(key));
@@ -53,13 +94,16 @@
 
 void BackgroundMgrRegistry::Release() {
   BackgroundMgrRegistry* self = GetInstance();
+  // Before the managers are taken, so that none is started in between.
+  const ReleaseScope scope(self->m_lock);
   std::map<int32_t, RefPtr<BackgroundMgr>> mgrs;
   {
     plat::Lock lock(self->m_lock);
     mgrs.swap(self->m_mgrs);
   }
   // Outside the lock: a job step that asks for a manager while its own is
-  // being stopped must not wait for it. Every worker is told first, so that
+  // being stopped must not wait for it (it gets a stopped one from GetMgr,
+  // with no worker to wait for here). Every worker is told first, so that
   // they all finish their steps within one bound; holders that remove their
   // jobs later find them stopped, or their step left running.
   for (auto& [key, mgr] : mgrs) mgr->RequestStop();
@@ -68,6 +112,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     mgr->WaitForStop(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)));
   }
+  // Still within the scope: a job told of its manager's end may ask for
+  // another manager.
   mgrs.clear();
 }
 
